The test helpers writeFile and readFile give up on conditions that are not errors. If the system takes only part of the bytes, or a signal interrupts a call while the file is opened, read or written, the helper reports failure although carrying on would succeed. Both helpers should finish the job in these cases and still report real errors, so that tests do not fail spuriously.

writeFile makes a single write call and compares its result with bytes.size(), so anything short of the full count is treated as failure. POSIX allows write to accept fewer bytes than it was given, and the normal response is to write the remainder. readFile already loops, but it stops at the first negative result and returns std::nullopt, without asking whether the cause was EINTR. Both helpers also treat an open interrupted by a signal as final. Tests call readFile on paths inside a mounted FUSE volume, where a call can wait for a user-space answer, so interruption is more plausible there than on a local disk.

Two examples show the difference. Suppose writeFile gets 10 bytes and the first write takes 6. Today 6 is not equal to 10, so the helper returns false and leaves a 6-byte file behind. With a loop, the second call offers the remaining 4 bytes, and the helper returns true once they are taken and close succeeds. Now suppose readFile reads a 100000-byte file: the first read fills the 65536-byte buffer and the second fails with EINTR. Today the result is std::nullopt. With a retry, the next read continues at the same file position, the remaining 34464 bytes are appended, and the full content comes back.

I keep the retries inside the two helpers and leave their signatures and return values alone. Making callers repeat a failed writeFile would be worse, because its O_TRUNC starts the file over, and every test would need to know why the call failed. Retrying the open itself is safe: the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt does not fail merely because the first one created the file. I do not repeat close after EINTR, since on Linux the descriptor is already released by then and its number could belong to another thread.

The loops must not hide real errors or spin without progress. Any errno other than EINTR still ends in false or std::nullopt, and readFile still discards partial data. A write that returns 0 while bytes remain counts as failure, otherwise the loop might never end. An empty string makes no write call at all, and the helper succeeds if open and close do, which leaves the empty file that set-up code expects. errno is only consulted straight after a call returned a negative value, so appending to the string cannot disturb it. The one new dependency is the cerrno header.

A short write is hard to provoke on demand, so a direct test would probably need a signal handler installed without SA_RESTART and a slow volume. What is worth pinning down is a round trip of content larger than 65536 bytes, an empty file, and a missing path that still gives std::nullopt. One limit remains: a file system that answered EINTR every time would keep a helper retrying, but that would be a fault in the file system itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,20 +93,40 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  // A single write; a short write counts as failure.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A write may take only part of the bytes or be interrupted by a signal; the rest is then
+  // written by the next one. Any other error, or a write that takes nothing, is a failure.
+  std::size_t done = 0;
+  bool ok = true;
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
   return ::close(fd) == 0 && ok;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // A read interrupted by a signal is tried again and goes on where the last one ended.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
   // A negative n means read failed partway, so the partial data is discarded.
   if (n < 0) return std::nullopt;
